Several checks in the drawing tests still pass when the behaviour they name is broken. Style defaults are only compared as a sum, and some thickness and size defaults are not checked. Calls with a count of zero or less repaint shapes in the colours those shapes already have. The marker case sets LineStyle but never looks at it. The erase test assumes its red fill covered the window, and the shared rectangle samples miss horizontal edges that are too thick. Make these checks fail when the behaviour is wrong, so that a regression shows up, without weakening any existing check.

These tests have one weakness in common: a check names a behaviour, but it would still succeed if that behaviour went wrong. None of this points to a defect in the library. The tests are what needs repair, and every new expectation has to hold for the library as it stands. I take the expected values from what WOB.h promises and from checks that already exist.

The clearest example is in AttributeDefaults. It adds LineStyle, MarkerStyle, GridStyle, ArcStyle, ArrowStyle and MarkerType and expects 3. The documented defaults are 1, 1, 1, 0, 0 and 0, so the total is right, but many wrong combinations also total 3. If LineStyle came out as 0 and ArcStyle as 1, the present line would still compute 3 and pass. With one row per variable, the same mistake gives two failures, labelled LineStyle and ArcStyle.

I could keep a single expression and give each style a different weight, so that errors no longer cancel. That would still report one opaque number on failure. The test already has tables of name, value and expected for colours and sizes, so a third table of the same shape is the natural form, and it prints the name of the variable that is wrong. It also has room for the styles the sum leaves out: PixelStyle, RectangleStyle, PolyStyle, CircleStyle, EllipseStyle, ArrowLineStyle and AxesLineStyle.

The sizes table has a related gap. It checks LineThickness and PixelThickness but not RectangleThickness, PolyThickness, CircleThickness, EllipseThickness, ArcThickness, AxesThickness or GridThickness. AxesXTickSeparation is there without AxesYTickSeparation, and AxesTickLabelSize is absent. WOB.h documents a default for each of these: 1 for the thicknesses, 50 for the separation and 10 for the label size. They are all small whole numbers, so the existing comment about exact comparison stays true.

The calls with a count of zero or less are hidden in a different way. In the polygon case, FillPolygon(5, v) draws a cyan shape with a white outline, and then FillPolygon(0, v) and DrawPolygon(-1, v) run on the same vertices with the same colours. If either call painted over the shape, it would put cyan on cyan or white on white, and the samples could not tell the difference.

The pixel case does the same with points. DrawPixelsAt(ps, 2) paints (60.5, 10.5) and (70.5, 10.5) red, and DrawPixelsAt(ps, 0) follows while PixelColor is still RED. Suppose the zero count were ignored and both points were drawn again. Today the sample at (60.5, 10.5) would read red and pass. If PixelColor is BLUE for that one call, the same fault leaves blue there, and the expectation of RED fails.

So I keep those calls where they are and give them a colour that the samples do not expect: red for the polygon calls and blue for the points. The colour then has to be put back, because the open polygon drawn from w is expected in white and the thick point at (100.5, 100.5) in red. Forgetting either would break checks that pass now.

Changing the colours only protects the sampled places. A stray mark elsewhere would still go unseen, so I also want a test on a blank window that makes these calls and counts black pixels over all 512 by 512. It tries both 0 and -1 for the two polygon functions. For the point arrays it passes only 0, because their count is an unsigned int and -1 would turn into a huge number.

A test that expects nothing to be drawn can itself pass for a bad reason, for example if its vertices or colours could never show anything. So the new test ends by drawing the same arrays with a count of 3. The triangle should then be green at (170.5, 130.5) and red at (150.5, 100.5) on its lower side, and the middle point should be white at (350.5, 300.5). The first of these places is about 28 pixels or more from every side, so the outline, 5 pixels thick, cannot reach it.

The marker case claims that markers leave the Line family untouched and sets LineStyle to 7, but nothing reads it afterwards. The line drawn after the markers does reveal a changed colour or thickness. It cannot reveal a changed style, because the library draws every line solid whatever LineStyle holds. No pixel sample can help here, so the drawing closure has to check the variable directly. The closure runs inside the test body, so a failed EXPECT_EQ there is reported against that case as usual.

EraseKeepsItsClearColour relies on a step it does not verify. After the first erase the window is blue, a red rectangle is meant to cover it, and EraseGraphics() with no argument should make it blue again. If that second fill drew nothing and the second erase did nothing, the window would simply have stayed blue and the final count would pass. Counting 512 * 512 red pixels between the two steps rules that out. The comment there speaks of "the count below", which becomes ambiguous with two counts, so it should refer to the final one.

The shared samples for filled rectangles look two pixels outside the left and right edges, at 98.5 and 202.5, to catch an outline that is too thick. An outline whose horizontal sides alone were 5 pixels thick would cover 98 to 103 at the bottom edge, and no present sample would see it. Adding (150.5, 98.5) and (150.5, 202.5) in black covers the other two sides. An outline of 1 pixel on the edges at 100.5 and 200.5 does not reach either place.

I considered moving those outer samples to one pixel from the edge, where they would also catch an outline 3 pixels thick. That depends more closely on how the renderer rasterises the outline, and it is a different question from the missing sides. I leave the distance at two pixels, matching the samples already there.

No present expectation is removed except the sum, and the six rows that replace it imply it. Case names stay the same, so the generated test names do too. The calls I use are all made in these tests already. FillPolygon has not been called here with -1, nor DrawPolygon with 0, but WOB.h says that counts of zero or less draw nothing, so both should hold.

@@ -43,12 +43,13 @@
         FillRectangle(x1, y1, x2, y2);
     };
 }
-// The samples two pixels outside the left and right edges catch an outline that is too thick. This
-// must stay above the table, which copies it: globals in one file are initialised in order of
-// definition.
+// The samples two pixels outside each of the four edges catch an outline that is too thick on any
+// side. This must stay above the table, which copies it: globals in one file are initialised in
+// order of definition.
 const std::vector<Expect> filledAndOutlined = {
-    {150.5, 150.5, YELLOW}, {100.5, 150.5, RED},  {200.5, 150.5, RED},  {150.5, 100.5, RED},
-    {150.5, 200.5, RED},    {98.5, 150.5, BLACK}, {202.5, 150.5, BLACK}};
+    {150.5, 150.5, YELLOW}, {100.5, 150.5, RED},  {200.5, 150.5, RED},   {150.5, 100.5, RED},
+    {150.5, 200.5, RED},    {98.5, 150.5, BLACK}, {202.5, 150.5, BLACK}, {150.5, 98.5, BLACK},
+    {150.5, 202.5, BLACK}};
 
 const std::vector<Case> cases = {
     {"FillRectangle lower-left to upper-right", fillRect(100.5, 100.5, 200.5, 200.5),
@@ -140,6 +141,8 @@
          // the right or above, and none on the diagonal.
          DrawMarkerAt(200.5, 200.5);
          DrawMarkerAt(TypePoint(300.5, 300.5));
+         // Every line is drawn solid, so no pixel can show a changed style: ask the variable.
+         EXPECT_EQ(LineStyle, 7);
          DrawLineSeg(10, 50.5, 100, 50.5); // still GREEN, still 1 pixel
      },
      {{195.5, 200.5, RED},
@@ -202,8 +205,12 @@
          PolyColor = WHITE;
          FillColor = CYAN;
          FillPolygon(5, v);
+         // In cyan and white these two calls could repaint the polygon unnoticed. Red would show
+         // at the samples.
+         PolyColor = FillColor = RED;
          FillPolygon(0, v);
          DrawPolygon(-1, v);
+         PolyColor = WHITE;
          TypePoint w[3] = {{300.5, 300.5}, {400.5, 300.5}, {400.5, 400.5}};
          DrawPolygon(3, w);
      },
@@ -224,7 +231,11 @@
          // Changing the colour between calls must leave the pixels already drawn green.
          PixelColor = RED;
          DrawPixelsAt(ps, 2);
+         // Both points are red by now, so only another colour can show that a count of zero
+         // leaves them alone.
+         PixelColor = BLUE;
          DrawPixelsAt(ps, 0);
+         PixelColor = RED;
          // A point 5 pixels wide covers 98 to 103, so its diagonal neighbour at 101.5 is red too.
          PixelThickness = 5;
          DrawPixelAt(100.5, 100.5);
@@ -359,14 +370,42 @@
     EXPECT_EQ(PixelColor, WHITE);
 }
 
+// The table samples a few places only; here a stray pixel anywhere in the window counts.
+TEST_F(Drawing, CountsOfZeroOrLessLeaveTheWindowBlack) {
+    TypePoint v[3] = {{100.5, 100.5}, {200.5, 100.5}, {200.5, 200.5}};
+    double xs[3] = {300.5, 350.5, 400.5}, ys[3] = {300.5, 300.5, 300.5};
+    PolyColor = RED;
+    FillColor = GREEN;
+    PixelColor = WHITE;
+    PolyThickness = PixelThickness = 5;
+    for (int number : {0, -1}) {
+        FillPolygon(number, v);
+        DrawPolygon(number, v);
+    }
+    // The point arrays take an unsigned count, so zero is the only one to try.
+    DrawPixelsAt(xs, ys, 0);
+    DrawPixelsAt(v, 0);
+    EXPECT_EQ(wobtest::countPixels(BLACK), 512 * 512);
+
+    // The same arrays do draw with a real count, so the black window above was no accident of the
+    // places or the colours.
+    FillPolygon(3, v);
+    DrawPixelsAt(xs, ys, 3);
+    EXPECT_TRUE(wobtest::PixelIs(170.5, 130.5, GREEN));
+    EXPECT_TRUE(wobtest::PixelIs(150.5, 100.5, RED));
+    EXPECT_TRUE(wobtest::PixelIs(350.5, 300.5, WHITE));
+}
+
 TEST_F(Drawing, EraseKeepsItsClearColour) {
     FillColor = RectangleColor = RED;
     FillRectangle(0, 0, 512, 512);
     EraseGraphics(BLUE);
     EXPECT_EQ(wobtest::countPixels(BLUE), 512 * 512);
-    // Covers the blue again, so that the count below can come only from the second erase, which
-    // takes no colour and reuses the last one given.
+    // Covers the blue again, so that the final count can come only from the second erase, which
+    // takes no colour and reuses the last one given. The red count makes sure that no blue is left
+    // over from the first erase.
     FillRectangle(0, 0, 512, 512);
+    EXPECT_EQ(wobtest::countPixels(RED), 512 * 512);
     EraseGraphics();
     EXPECT_EQ(wobtest::countPixels(BLUE), 512 * 512);
 }
@@ -434,12 +473,21 @@
         double value, expected;
     } sizes[] = {{"LineThickness", LineThickness, 1},
                  {"PixelThickness", PixelThickness, 1},
+                 {"RectangleThickness", RectangleThickness, 1},
+                 {"PolyThickness", PolyThickness, 1},
                  {"MarkerThickness", MarkerThickness, 3},
                  {"MarkerSize", MarkerSize, 6},
+                 {"CircleThickness", CircleThickness, 1},
+                 {"EllipseThickness", EllipseThickness, 1},
+                 {"ArcThickness", ArcThickness, 1},
                  {"ArrowThickness", ArrowThickness, 2},
                  {"ArrowWidth", ArrowWidth, 20},
+                 {"AxesThickness", AxesThickness, 1},
                  {"AxesXTickSeparation", AxesXTickSeparation, 50},
+                 {"AxesYTickSeparation", AxesYTickSeparation, 50},
                  {"AxesTickSize", AxesTickSize, 5},
+                 {"AxesTickLabelSize", AxesTickLabelSize, 10},
+                 {"GridThickness", GridThickness, 1},
                  {"GridXSpacing", GridXSpacing, 20},
                  {"GridYSpacing", GridYSpacing, 20},
                  {"MyTextSize", MyTextSize, 14}};
@@ -447,7 +495,26 @@
     for (const auto& s : sizes) {
         EXPECT_EQ(s.value, s.expected) << s.name;
     }
-    EXPECT_EQ(LineStyle + MarkerStyle + GridStyle + ArcStyle + ArrowStyle + MarkerType, 3);
+    // One row each, because in a sum a value too high would hide another too low.
+    struct {
+        const char* name;
+        int value, expected;
+    } styles[] = {{"LineStyle", LineStyle, 1},
+                  {"PixelStyle", PixelStyle, 1},
+                  {"RectangleStyle", RectangleStyle, 1},
+                  {"PolyStyle", PolyStyle, 1},
+                  {"MarkerStyle", MarkerStyle, 1},
+                  {"MarkerType", MarkerType, 0},
+                  {"CircleStyle", CircleStyle, 1},
+                  {"EllipseStyle", EllipseStyle, 1},
+                  {"ArcStyle", ArcStyle, 0},
+                  {"ArrowLineStyle", ArrowLineStyle, 0},
+                  {"ArrowStyle", ArrowStyle, 0},
+                  {"AxesLineStyle", AxesLineStyle, 0},
+                  {"GridStyle", GridStyle, 1}};
+    for (const auto& s : styles) {
+        EXPECT_EQ(s.value, s.expected) << s.name;
+    }
     EXPECT_TRUE(ShowAxesTicks);
     EXPECT_TRUE(SamePoint(AxesOrigin, TypePoint(0, 0)));
     EXPECT_EQ(XAxisLabel + "|" + YAxisLabel + "|" + AxesTitle, "x-axis|y-axis|");
